In the rename window for languages, countries, origins and locations, what sets one kind apart is spread over two separate switches and a loose comparison. Both switches end in a default that treats any unmatched kind as a location. The help page names also repeat what the element descriptors already hold. We want each kind's window described once, in one place, and an undescribed kind refused instead of quietly shown as a location. For the four kinds, the window names, field names, titles, labels, help pages and translations must stay exactly as they are.

The constructor and retexto both switch on the same four kinds. The constructor's switch picks the window's object name, its two help pages and the object name of the edit field. The switch in retexto picks the window title, the field label and the waiting text. A third decision stands apart: Label_Nota is made visible by comparing tipo with TipoElemento::Idiomas. To know what the countries window looks like, a reader has to put it together from both functions.

The weakness that matters more is the default label. In the constructor, the locations settings are partly the initial value of edit, "DBEdit_NomUbi", and partly the default branch. In retexto, the locations texts are the default branch as well. Neither switch ever names TipoElemento::Ubicaciones. If esListaReferencia came to accept a fifth kind, a TF_ModifReferencia built directly for it would open titled "Modificar nombre de ubicación" with the locations help page, and nothing would say that the kind has no description of its own.

The differences between the kinds are almost entirely data: a few strings and two yes-or-no choices. I therefore describe them in a constant table in the anonymous namespace, one VentanaReferencia row per kind, and look the row up with ventanaDe. Locations get an explicit row like the other three. The constructor and retexto then read the same row, so a kind's names and texts cannot drift apart between two functions.

I considered moving these differences into the subclasses through virtual functions, since TF_ModifIdiomas and TF_ModifPais already exist. That does not work well here. The base constructor needs the object name and the field name, and a virtual call made from it would not reach the subclass. It would also need new declarations in the header, and TF_ModifProUbi serves two kinds, so it would still have to branch. A table private to this source file needs none of that.

The help pages do not belong in the new table, because they already exist elsewhere. The element descriptor has ayudaCas and ayudaIng for every kind, stored without the ".htm" ending. For languages they are "Control de Idiomas" and "Control of languages", which are exactly the names the constructor repeats with the ending added. The pairs for countries, origins and locations match in the same way. So the constructor can take both names from descriptor(tipo) and append ".htm".

The countries page needs some care because "Control de países" holds a non-ASCII character. The present code already builds that one name with QString::fromUtf8, while the others use QStringLiteral. I use fromUtf8 for both descriptor strings of every kind, which gives the same text for the plain ASCII names and keeps the accent right. The object names are pure ASCII, so QLatin1String is enough for them, as it already is for the edit field.

Translation is the part that could break without any compiler message. Today each text is a literal inside tr() in a member function of TF_ModifReferencia, so its context is tomeo::TF_ModifReferencia. In a table at namespace scope, a bare literal would no longer be collected by lupdate, and QT_TR_NOOP would have no class to take its context from. I mark each text with QT_TRANSLATE_NOOP and spell that context out. At run time, tr() receives the same source string in the same class, so existing translations still match.

The texts must still be translated inside retexto and not when the table is built. The window's texts are set again whenever the interface language changes, so a QString stored once would freeze the first language. The table therefore keeps untranslated const char pointers, and retexto passes them to tr() on every call. That also lets the table be constexpr, with no work at program start.

Two properties are not strings. The languages title ends with the name read at construction, and only the languages window shows the note about the book count. I give them separate flags, tituloConNombre and conNota, although both are true for languages alone today. They answer different questions, and a single flag meaning "is a language" would only be the old comparison under another name.

The refusal of a wrong kind moves into ventanaDe. Now the constructor asks esListaReferencia and throws std::invalid_argument with "not a language, country, origin or location". By its declaration, that function accepts exactly the four kinds that get rows, so the lookup refuses the same ones, with the same exception type and text. Keeping both checks would leave two lists to hold in step. The lookup runs first in the constructor body, so the throw still comes before any widget is built.

In retexto, the lookup cannot fail in practice. An object exists only if its constructor found a row for tipo, and m_tipo is initialised from that same argument. Searching four rows each time the texts are set costs nothing worth saving, so I do not keep a pointer to the row as a member. Such a member would require a change to the class declaration for no visible gain.

Take a country as an example. Under the present lines, the Paises case sets the object name TF_ModifPais, the pages "Control de países.htm" and "Control of countries.htm", and the field name DBEdit_NomPais. Later, retexto sets the title "Modificar nombre de país". Under the new lines, the Paises row supplies the same window name, field name and title, and the descriptor supplies the same two pages. Both of its flags are false, so the title carries no name and the note stays hidden.

For a language whose current name is "Inglés", the title is "Modificar nombre del Idioma: Inglés" both before and after, because m_actual is appended to the translated title when tituloConNombre is set. For TipoElemento::Temas, the constructor throws std::invalid_argument before and after. The shell panel that opens these windows through modificarListaReferencia keeps getting the same window, since no signature changes.

A test should open the window for each of the four kinds and pin down the object name, the edit field's object name, the title, the label, the waiting text, the help page and whether Label_Nota is hidden. It should do so in Castilian and again in English, because a wrong translation context would show up only as a text left in Castilian. One more case should pass a kind outside the four and expect std::invalid_argument. Origins and locations deserve separate checks, since they share the window name TF_ModifProUbi and differ only in their field, texts and pages.

@@ -1,6 +1,7 @@
 /*
- * Implements the rename windows for languages, countries, origins and locations. The constructor
- * checks the kind and picks its object name, help pages and field name. Through protegido it then
+ * Implements the rename windows for languages, countries, origins and locations. What differs from
+ * one kind to another stands in kVentanasReferencia. The constructor finds the kind's row there and
+ * takes its object names, with the help pages of its descriptor. Through protegido it then
  * reads the current name in the interface language, the column width and whether any row uses the
  * element. retexto fills in the kind's texts. modificar calls modificarReferencia; it accepts on a
  * save or no change, closes when the element has gone, or restores the old name after a refusal.
@@ -29,6 +30,48 @@
 
 namespace {
 
+// What sets the window of one kind apart. The texts are in Castilian; retexto translates them.
+struct VentanaReferencia
+{
+    TipoElemento tipo;
+    const char *ventana;  // object name of the window
+    const char *campo;    // object name of the name field
+    bool tituloConNombre; // the title ends with the element's current name
+    bool conNota;         // the note about the book count is shown
+    const char *titulo;
+    const char *etiqueta; // label of the name field
+    const char *espere;   // second line of the progress panel
+};
+
+// One row per kind. The context is that of TF_ModifReferencia::tr, which looks the texts up.
+constexpr VentanaReferencia kVentanasReferencia[] = {
+    {TipoElemento::Idiomas, "TF_ModifIdiomas", "DBEdit_NomIdioma", true, true,
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Modificar nombre del Idioma: "),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Nuevo nombre del idioma:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Espere por favor, Tomeo está actualizando datos de idioma...")},
+    {TipoElemento::Paises, "TF_ModifPais", "DBEdit_NomPais", false, false,
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Modificar nombre de país"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Nuevo nombre del país:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Espere por favor, Tomeo está actualizando datos de país...")},
+    {TipoElemento::Procedencias, "TF_ModifProUbi", "DBEdit_NomPro", false, false,
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Modificar nombre de procedencia"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Nuevo nombre de la procedencia:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Espere por favor, Tomeo está actualizando datos de procedencia...")},
+    {TipoElemento::Ubicaciones, "TF_ModifProUbi", "DBEdit_NomUbi", false, false,
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Modificar nombre de ubicación"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Nuevo nombre de la ubicación:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_ModifReferencia", "Espere por favor, Tomeo está actualizando datos de ubicación...")},
+};
+
+// The row of the kind; a kind without one has no window here and throws.
+const VentanaReferencia &ventanaDe(TipoElemento tipo)
+{
+    for (const VentanaReferencia &v : kVentanasReferencia)
+        if (v.tipo == tipo)
+            return v;
+    throw std::invalid_argument("not a language, country, origin or location");
+}
+
 // Adds a centred, word-wrapped label to lay, bold when destacada; used for the note and the three
 // progress lines.
 QLabel *linea(QWidget *parent, QVBoxLayout *lay, const char *name, bool destacada = false)
@@ -51,34 +94,13 @@
 TF_ModifReferencia::TF_ModifReferencia(TipoElemento tipo, Catalogue &cat, const QString &clave, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_tipo(tipo), m_clave(clave)
 {
-    // Kinds that esListaReferencia rejects throw here, before any widget is built.
-    if (!esListaReferencia(tipo))
-        throw std::invalid_argument("not a language, country, origin or location");
-    // The locations field name; the switch replaces it for the other three kinds.
-    const char *edit = "DBEdit_NomUbi";
-    switch (tipo) {
-    case TipoElemento::Idiomas:
-        setObjectName(QStringLiteral("TF_ModifIdiomas"));
-        setAyuda(QStringLiteral("Control de Idiomas.htm"), QStringLiteral("Control of languages.htm"));
-        edit = "DBEdit_NomIdioma";
-        break;
-    case TipoElemento::Paises:
-        setObjectName(QStringLiteral("TF_ModifPais"));
-        setAyuda(QString::fromUtf8("Control de países.htm"), QStringLiteral("Control of countries.htm"));
-        edit = "DBEdit_NomPais";
-        break;
-    case TipoElemento::Procedencias:
-        setObjectName(QStringLiteral("TF_ModifProUbi"));
-        setAyuda(QStringLiteral("Control de procedencias.htm"), QStringLiteral("Control of origins.htm"));
-        edit = "DBEdit_NomPro";
-        break;
-    // Any kind that passed the check and is not one of the three above gets the locations
-    // settings.
-    default:
-        setObjectName(QStringLiteral("TF_ModifProUbi"));
-        setAyuda(QStringLiteral("Control de ubicaciones.htm"), QStringLiteral("Control of locations.htm"));
-        break;
-    }
+    // A kind without a row throws here, before any widget is built.
+    const VentanaReferencia &v = ventanaDe(tipo);
+    setObjectName(QLatin1String(v.ventana));
+    // The descriptor names the help pages of the kind's list without their ".htm".
+    const DescriptorElemento &d = descriptor(tipo);
+    setAyuda(QString::fromUtf8(d.ayudaCas) + QStringLiteral(".htm"),
+             QString::fromUtf8(d.ayudaIng) + QStringLiteral(".htm"));
     // The width stays 25 if the reads fail. If nombreReferencia fails first, m_actual stays empty,
     // which disables Modificar below; m_conUsos then stays false.
     int ancho = 25;
@@ -96,7 +118,7 @@
     Label_Nombre = new QLabel(this);
     Label_Nombre->setObjectName(QStringLiteral("Label_Nombre"));
     DBEdit_Nombre = new QLineEdit(this);
-    DBEdit_Nombre->setObjectName(QLatin1String(edit));
+    DBEdit_Nombre->setObjectName(QLatin1String(v.campo));
     limitarCampo(DBEdit_Nombre, ancho);
     DBEdit_Nombre->setMinimumWidth(300);
     DBEdit_Nombre->setText(m_actual);
@@ -105,7 +127,7 @@
     lay->addLayout(form);
     Label_Nota = linea(this, lay, "Label_Nota");
     // The note about a language's book count is shown only for languages.
-    Label_Nota->setVisible(tipo == TipoElemento::Idiomas);
+    Label_Nota->setVisible(v.conNota);
 
     Panel_Progreso = new QWidget(this);
     Panel_Progreso->setObjectName(QStringLiteral("Panel_Progreso"));
@@ -143,29 +165,14 @@
 
 void TF_ModifReferencia::retexto()
 {
-    switch (m_tipo) {
-    case TipoElemento::Idiomas:
-        // Only the languages title names the element, using the name read at construction.
-        setWindowTitle(tr("Modificar nombre del Idioma: ") + m_actual);
-        Label_Nombre->setText(tr("Nuevo nombre del idioma:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de idioma..."));
-        break;
-    case TipoElemento::Paises:
-        setWindowTitle(tr("Modificar nombre de país"));
-        Label_Nombre->setText(tr("Nuevo nombre del país:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de país..."));
-        break;
-    case TipoElemento::Procedencias:
-        setWindowTitle(tr("Modificar nombre de procedencia"));
-        Label_Nombre->setText(tr("Nuevo nombre de la procedencia:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de procedencia..."));
-        break;
-    default:
-        setWindowTitle(tr("Modificar nombre de ubicación"));
-        Label_Nombre->setText(tr("Nuevo nombre de la ubicación:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de ubicación..."));
-        break;
-    }
+    const VentanaReferencia &v = ventanaDe(m_tipo);
+    QString titulo = tr(v.titulo);
+    // Only the languages title names the element, using the name read at construction.
+    if (v.tituloConNombre)
+        titulo += m_actual;
+    setWindowTitle(titulo);
+    Label_Nombre->setText(tr(v.etiqueta));
+    Label_Espere->setText(tr(v.espere));
     // The note text is set for every kind, though only languages show it.
     Label_Nota->setText(tr("No se pueden modificar algunos datos de un idioma: El número de libros que tiene el idioma es "
                            "asignado internamente por Tomeo."));
